The window start tests can run on a broken set-up. If a temporary folder, a working file, a subfolder or the schedule's read-only permission cannot be made ready, the test still starts the tool. The result then says little: a schedule that was never read-only looks as if the tool had unlocked it, and a schedule missing at the end passes as read-only. Each test should stop at the first of these preparations that fails and say which one it was. The closing check should also require that the schedule file still exists.

The weakness starts in `writeFile`. It is a `void` function with a `QVERIFY` on `f.open`, and that macro returns only from the function it stands in. When the open fails, a failure is recorded, but the test that called `writeFile` goes on to its next statement. The comment above the function admits this. The result of `f.write(bytes)` is not looked at, so a partial write is not recorded.

The other preparation steps in `runAndClose` have the same gap, and there no failure is recorded at all. Both `dir.mkpath` calls and `QFile::setPermissions` return a `bool` that is dropped. The two `QTemporaryDir` objects in each test are used without asking whether they were created. This last case matters most, because `QTemporaryDir::path()` is empty when creation fails. For `runTool`, an empty `toolFolder` means the tool's own folder, and an empty `lockDir` means the default lock folder. A test in that state could therefore run against real files instead of temporary ones.

The permission step shows how a lost failure can turn into a false success. The schedule is meant to start with only `ReadOwner`, so that finding it writable during the run proves that the tool changed it. Suppose `setPermissions` returns false and the file keeps its write bit. Under the present lines the test goes on, the callback finds the schedule writable because it always was, and that observation proves nothing. Under the new lines the test stops at `setPermissions` and prints the schedule's path.

The final check has a related hole. `ownerCanWrite` returns the `WriteOwner` bit of `QFile::permissions(path)`, and for a file that does not exist no bits are set. If the schedule were gone after the run, `ownerCanWrite(schedule)` would be false and `QVERIFY(!ownerCanWrite(schedule))` would pass, although there is no file left to be read-only. I put a `QFile::exists` check in front of it, so the same situation fails with the schedule's path. The comment on `ownerCanWrite` now states this property for whoever uses it next.

For `writeFile` I return a `bool` and let the tests apply `QVERIFY` to it. The alternative is to keep the macro inside and have each caller ask `QTest::currentTestFailed()` after the call, but that is easy to forget, and forgetting it brings back exactly this problem. With a `bool` marked `[[nodiscard]]`, the compiler can warn about a call that drops the result. `QVERIFY` in the test body then returns from the test itself, which is the behaviour wanted here.

The helper has to look at more than the open. `QFile` buffers its output, so `write` can accept all the bytes while the device refuses them later. I therefore compare the count with `bytes.size()` and also call `flush()`. For the schedule, `"AAAA\n"` is five bytes. If `write` took only three, the present code would ignore it, while the new code sees that 3 differs from 5 and returns false. The port files are written with empty bytes, where `write` returns 0 and the size is 0, so they still count as a success.

A bare false would lose the reason for the failure, so the helper prints the path and `f.errorString()` with `qWarning` before it returns. For the folders I use `QVERIFY2` with a text: the error string of the `QTemporaryDir`, or the path that `mkpath` was asked to make. `mkpath` also returns true for a folder that already exists, so the check does not become stricter than the preparation needs.

After `setPermissions` succeeds I also check `!ownerCanWrite(schedule)`. A file system without Unix permission bits may accept the call and still report the file as writable, and the later observation would then be as empty as in the failed case. No existence check is needed at this point, because the schedule has just been written successfully.

In `secondCopyRefused` the validity checks have to come before `SingleInstance first` is built, since that constructor already receives `locks.path()`. In `runAndClose` they come before `QDir dir(tool.path())`, because the path of every prepared file and subfolder is built from `dir`. No expectation about the tool changes, and the contents of the prepared files stay the same.

On a healthy machine both tests should therefore pass as they do today, since the new conditions only confirm what the tests already assume. I do not compare the schedule's contents after the run, because this test is about its permissions and its presence. To try the new paths by hand, it is enough to point the temporary directory at a location that cannot be written: both tests should then stop at the first `isValid()` check, before `runTool` is called.

@@ -35,19 +35,27 @@
 const QString kKey = QStringLiteral("tst_window_start-instance");
 
 // Checks only the owner write bit, which is the bit the schedule file is made to lack before the
-// run.
+// run. A missing file has no permission bits at all and so also gives false: a check that a file
+// is read-only has to make sure that the file exists.
 bool ownerCanWrite(const QString& path)
 {
     return QFile::permissions(path) & QFileDevice::WriteOwner;
 }
 
 // Writes the file whole, truncating any earlier content; the default empty bytes give an empty
-// file. On failure QVERIFY returns only from this helper, so the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes = {})
+// file. False, with the reason printed, when the file cannot be opened or does not take every
+// byte. The caller puts the result in QVERIFY, which then ends the test itself and not only this
+// helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out write errors that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
 void TestWindowStart::secondCopyRefused()
 {
     QTemporaryDir tool, locks;
+    // A temporary folder that could not be made has an empty path, which runTool takes as "use the
+    // default folder"; the test must not run there.
+    QVERIFY2(tool.isValid(), qPrintable(tool.errorString()));
+    QVERIFY2(locks.isValid(), qPrintable(locks.errorString()));
     // Takes the instance lock with the same key and lock folder that runTool gets below, so
     // runTool finds the lock already held.
     SingleInstance first(kKey, locks.path());
@@ -109,20 +121,29 @@
 void TestWindowStart::runAndClose()
 {
     QTemporaryDir tool, locks;
+    // An empty path would send runTool to its default folders.
+    QVERIFY2(tool.isValid(), qPrintable(tool.errorString()));
+    QVERIFY2(locks.isValid(), qPrintable(locks.errorString()));
     const QDir dir(tool.path());
-    dir.mkpath(QStringLiteral("ports"));
-    writeFile(dir.filePath(QStringLiteral("ports/COM1")));
-    writeFile(dir.filePath(QStringLiteral("ports/COM2")));
+    QVERIFY2(dir.mkpath(QStringLiteral("ports")),
+             qPrintable(dir.filePath(QStringLiteral("ports"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ports/COM1"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ports/COM2"))));
     // The port settings read at start: NumbPort=2 and SpeedPort=1 are shown below as "COM 2" and
     // "4800". After speed index 2 is chosen, the file reads SpeedPort=2, so the key holds the
     // speed list's index.
-    writeFile(dir.filePath(QStringLiteral("MyIni.ini")), "[Port]\nNumbPort=2\nSpeedPort=1\n");
-    dir.mkpath(QStringLiteral("Тарифные расписания"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("MyIni.ini")),
+                      "[Port]\nNumbPort=2\nSpeedPort=1\n"));
+    QVERIFY2(dir.mkpath(QStringLiteral("Тарифные расписания")),
+             qPrintable(dir.filePath(QStringLiteral("Тарифные расписания"))));
     const QString schedule = dir.filePath(QStringLiteral("Тарифные расписания/зима.tr"));
-    writeFile(schedule, "AAAA\n");
+    QVERIFY(writeFile(schedule, "AAAA\n"));
     // The schedule starts owner-read-only. The callback finds it writable during the run, and the
     // final check finds it read-only again.
-    QFile::setPermissions(schedule, QFileDevice::ReadOwner);
+    QVERIFY2(QFile::setPermissions(schedule, QFileDevice::ReadOwner), qPrintable(schedule));
+    // A file system may accept the call and keep the write bit; finding the file writable during
+    // the run would then prove nothing.
+    QVERIFY2(!ownerCanWrite(schedule), qPrintable(schedule));
 
     auto state = presetLine(QStringLiteral("a"), kMeterClock);
     SimBus bus(*state);
@@ -170,6 +191,7 @@
 
     // ... and read-only again after it closes; the port is closed and the
     // port settings are written.
+    QVERIFY2(QFile::exists(schedule), qPrintable(schedule));
     QVERIFY(!ownerCanWrite(schedule));
     QVERIFY(!line.isOpen());
     QSettings ini(dir.filePath(QStringLiteral("MyIni.ini")), QSettings::IniFormat);
